The loading tests for the keyboard configuration check base-layer key codes closely, but they say little about the Fn layer and the macro bindings. The model they start from has no recognisable leftovers in those fields, so a stale Fn code or macro GUID surviving a load would pass unnoticed. The main table of inputs also ignores whether the load reports success. Please extend the tests so that Fn codes and macro bindings of both layers are checked per slot, stale values are caught, and each table input states whether the load succeeds. The program itself must stay unchanged.

These tests rest on one idea: the model starts with values that no default would produce, so a result tells a field that was reset from one that was left alone. LoadedModel applies that idea to four things only: the base code of key A becomes 99, brightness 9, ver 7 and the profile 1. Everything else in a KeyRecord is copied from the default key map.

That leaves a blind spot. The case whose second Fn code is the string "x" expects FnCode(m, 1) to be 0. Before the load that field is the default, which is 0 too. If the reader rebuilt the base codes but forgot the Fn codes, the field would still be 0 and the check would pass. With a leftover of 98 in fnKey, the same expectation only holds when the load really puts the default back.

The macro bindings have the same problem. A record carries grpGuid, macGuid and memMacId for the base layer and a second trio for the Fn layer, and LoadedModel marks none of the six. A binding that survives from the previous file would be a bad fault for a user, because a key would keep playing a macro that the loaded configuration no longer assigns. I therefore give each of these fields a marker, with different values for the two layers so that a mix-up between them is visible as well.

The second weakness is in the loop over the table. It calls LoadSlotConfig and drops the returned bool. KeyboardDataModel documents that result as false when the file is missing or not read to its end, and callers probably rely on it. The number of console lines is a related signal, but it is not the same one: a skipped Fn code prints a line although the reading goes on.

I could write the expected result into every case. In most of them it would repeat what the line count already says: zero lines go with a full reading, and one line goes with a reading that stopped. The single exception among the existing cases is the unreadable Fn code. So I derive the expectation from lines and add one optional member to Case, false by default, which that case sets to true. This keeps the other initialisers as they are, and the exception stands out where it matters.

For that case, the input {1, "x", 3} gives Fn codes 1, 0 and 3 for slots 0 to 2, one console line, and ver 3 from KBmain. Today nothing is said about slot 3 or about the return value. With the markers in place, slot 3 starts at 98 and must end at 0, and the load must return true although it printed a line. By contrast, the text "{\"KBconfig\": " prints one line too and must return false.

I also want direct cases for the parts that have none. An FnKey array {21, 22} should put 21 in slot 0 and 22 in slot 1, while slots 2 and 3 fall back to 0 and the base code stays at the default 4. That mirrors the rule for base codes, where the position in the array is the slot.

For bindings, one case fills both KBKeyMacro and FnKeyMacro for key A, with two entries on the base layer and one on the Fn layer. Slot 1 then has a base binding and no Fn binding, so the check can see whether one section leaks into the other. The GUID member names are the same in both sections, and only the id differs: MemMacId on the base layer and FnMemMacId on the Fn layer. I spell these names out in the test rather than using the program's own writer, because a misspelling shared by writer and reader would otherwise cancel out.

A faulty Fn binding deserves a case as well, since an unreadable Fn code is tolerated and one might expect the same leniency here. The shared binding reader requires both GUIDs, so an entry for key B without macGuid ends the reading. Key A sorts before B and keeps its complete binding. I do not assert ver in that case, because the order of FnKeyMacro and KBmain still has to be checked and the case does not need it.

Checks on key A alone would miss damage to other keys. When a load finds nothing to apply, every slot should equal the default key map, so I compare complete maps in the cases for an empty object and for text that is not JSON, and in the test for missing files. The comparison covers both codes, the four GUIDs and the two ids. I leave out fields such as text and matrixPos, because they do not come from these sections and would tie the test to unrelated work.

The test with missing files gains one more observation. Its comment says that true selects the reset file and its own resetKeyMaps. After that first call the user's maps should therefore still hold 99, 98 and the old bindings, and only the second call should replace them with defaults. Checking between the two calls separates these effects, which the present order of checks cannot do.

Finally, I want one test that uses a document of the size a device folder really holds. SlotArrayDocument writes all sections for four slots, so I build maps in which keys A, B and C have their own codes and GUIDs in each slot and layer, load them, and compare everything. The remaining keys keep their default values in the document, which shows that they are not disturbed. Using three keys that the tests already know avoids assumptions about keys that may have a special role.

The same test then overwrites the file with one that holds only KBmain and loads it into the same model. This is the leftover problem in its natural form: the stale values come from an earlier successful load and not from markers set by hand. The current-profile cases already show that such a short document loads without a console line, so the expected outcome is a true return and default maps in all four slots.

The existing expectations all stay, and the new markers make some of them stricter without changing their text. The comments need attention in two places: the one at the top of the file, which says how each table input is judged, and the one in LoadedModel that lists the markers. The expectations for the Fn layer follow from the documented default of 0, from empty GUIDs in a fresh KeyRecord, and from the rule that slots without an entry get the default record.

@@ -2,8 +2,9 @@
  * Loads keyboard configuration texts into a KeyboardDataModel and checks its key maps, lighting
  * sets, version and current profile. Each model starts with recognisable leftovers, so a result
  * shows whether a value was read, reset to a default or left alone. Most inputs sit in one table:
- * the text is written to a device folder, loaded, and judged by the number of console lines and a
- * check of its own. The cases separate faults that cost a single value from faults that end the
+ * the text is written to a device folder, loaded, and judged by the returned result, the number of
+ * console lines and a check of its own. Codes and macro bindings are checked on both key layers.
+ * The cases separate faults that cost a single value from faults that end the
  * reading and keep what came before.
  */
 #include "KeyboardTestSupport.h"
@@ -24,8 +25,20 @@
     m.BuildDefaultKeyMap();
     m.keyMaps.assign(KEY_SLOT_COUNT, m.defaultKeyMap);
     // The markers are 99 for key A, 9 for brightness, 7 for ver and 1 for the profile. The default
-    // code of key A is 4, so a leftover 99 cannot pass for a default.
-    for (auto& map : m.keyMaps) map.at(L"btn_KBKey_A").kbKey = 99;
+    // code of key A is 4, so a leftover 99 cannot pass for a default. Its Fn code is 98, where the
+    // default is 0, and both layers have a macro binding, where the default has none. The two
+    // bindings differ, so that one layer's values cannot pass for the other's.
+    for (auto& map : m.keyMaps) {
+        KeyRecord& a = map.at(L"btn_KBKey_A");
+        a.kbKey = 99;
+        a.grpGuid = L"oldG";
+        a.macGuid = L"oldM";
+        a.memMacId = 97;
+        a.fnKey = 98;
+        a.fnGrpGuid = L"oldFnG";
+        a.fnMacGuid = L"oldFnM";
+        a.fnMemMacId = 96;
+    }
     for (auto& set : m.ledSets) {
         for (auto& mode : set) mode.brightnessValue = 9;
     }
@@ -40,6 +53,52 @@
 }
 int FnCode(const KeyboardDataModel& m, int slot, const wchar_t* key = L"btn_KBKey_A") {
     return m.keyMaps.at(static_cast<size_t>(slot)).at(key).fnKey;
+}
+
+// The macro binding of key A on one layer. Empty GUIDs and the id 0 mean that there is none.
+void ExpectBaseBinding(const KeyboardDataModel& m, int slot, const wchar_t* grp, const wchar_t* mac, int id) {
+    const KeyRecord& r = m.keyMaps.at(static_cast<size_t>(slot)).at(L"btn_KBKey_A");
+    EXPECT_EQ(r.grpGuid, grp);
+    EXPECT_EQ(r.macGuid, mac);
+    EXPECT_EQ(r.memMacId, id);
+}
+void ExpectFnBinding(const KeyboardDataModel& m, int slot, const wchar_t* grp, const wchar_t* mac, int id) {
+    const KeyRecord& r = m.keyMaps.at(static_cast<size_t>(slot)).at(L"btn_KBKey_A");
+    EXPECT_EQ(r.fnGrpGuid, grp);
+    EXPECT_EQ(r.fnMacGuid, mac);
+    EXPECT_EQ(r.fnMemMacId, id);
+}
+
+// What the maps of all slots look like when a file assigns nothing.
+std::vector<KeyMap> DefaultMaps(const KeyboardDataModel& m) {
+    return std::vector<KeyMap>(KEY_SLOT_COUNT, m.defaultKeyMap);
+}
+
+// Compares the codes and bindings of every key in every slot. The other fields of a record do not
+// come from the key sections of a document.
+void ExpectKeyMaps(const std::vector<KeyMap>& got, const std::vector<KeyMap>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+        EXPECT_EQ(got[slot].size(), want[slot].size());
+        for (const auto& [name, w] : want[slot]) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + kbdoc::KeyNameToJson(name));
+            const KeyRecord& g = got[slot].at(name);
+            EXPECT_EQ(g.kbKey, w.kbKey);
+            EXPECT_EQ(g.grpGuid, w.grpGuid);
+            EXPECT_EQ(g.macGuid, w.macGuid);
+            EXPECT_EQ(g.memMacId, w.memMacId);
+            EXPECT_EQ(g.fnKey, w.fnKey);
+            EXPECT_EQ(g.fnGrpGuid, w.fnGrpGuid);
+            EXPECT_EQ(g.fnMacGuid, w.fnMacGuid);
+            EXPECT_EQ(g.fnMemMacId, w.fnMemMacId);
+        }
+    }
+}
+
+// One entry of a macro section. The member names are spelled out here instead of coming from the
+// program's writer. idKey is MemMacId in KBKeyMacro and FnMemMacId in FnKeyMacro.
+json Binding(const char* idKey, const char* grp, const char* mac, int id) {
+    return json{{"grpGuid", grp}, {"macGuid", mac}, {idKey, id}};
 }
 
 json Config(json kbconfig) { return json{{"KBconfig", std::move(kbconfig)}}; }
@@ -57,6 +116,9 @@
         std::string text;
         size_t lines;
         Check check;
+        // A load that prints nothing must return true, and one that prints a line must return
+        // false. Set for a fault that prints a line without ending the reading.
+        bool goesOn = false;
     };
     // The number given to LedSet comes back as the brightness of its modes, which tells the sets
     // apart after loading.
@@ -135,8 +197,44 @@
              // still read, although a line is printed.
              EXPECT_EQ(FnCode(m, 1), 0);
              EXPECT_EQ(FnCode(m, 2), 3);
+             EXPECT_EQ(FnCode(m, 3), 0);   // past the end of the array: not the leftover 98
              EXPECT_EQ(m.ledSets[0][0].brightnessValue, 1);
              EXPECT_EQ(m.ver, 3);
+         },
+         true},
+        {"Fn codes for two slots", Config({{"FnKey", {{"btn_KBKey_A", {21, 22}}}}, {"KBmain", Main()}}).dump(), 0,
+         [](const KeyboardDataModel& m) {
+             // The same rule as for base codes: the position is the slot, the rest is the default.
+             EXPECT_EQ(FnCode(m, 0), 21);
+             EXPECT_EQ(FnCode(m, 1), 22);
+             EXPECT_EQ(FnCode(m, 2), 0);
+             EXPECT_EQ(FnCode(m, 3), 0);
+             // Fn codes do not spill into the base layer.
+             EXPECT_EQ(Code(m, 0), 4);
+             EXPECT_EQ(Code(m, 1), 4);
+         }},
+        {"bindings of both layers by slot",
+         Config({{"KBKeyMacro", {{"btn_KBKey_A", json::array({Binding("MemMacId", "G0", "M0", 2),
+                                                              Binding("MemMacId", "G1", "M1", 3)})}}},
+                 {"FnKeyMacro", {{"btn_KBKey_A", json::array({Binding("FnMemMacId", "FG0", "FM0", 4)})}}},
+                 {"KBmain", Main()}}).dump(), 0,
+         [](const KeyboardDataModel& m) {
+             ExpectBaseBinding(m, 0, L"G0", L"M0", 2);
+             ExpectFnBinding(m, 0, L"FG0", L"FM0", 4);
+             // Slot 1 is bound on the base layer only, slot 2 on neither.
+             ExpectBaseBinding(m, 1, L"G1", L"M1", 3);
+             ExpectFnBinding(m, 1, L"", L"", 0);
+             ExpectBaseBinding(m, 2, L"", L"", 0);
+             ExpectFnBinding(m, 2, L"", L"", 0);
+         }},
+        {"Fn binding without its macro GUID ends the reading",
+         Config({{"FnKeyMacro", {{"btn_KBKey_A", json::array({Binding("FnMemMacId", "FG", "FM", 4)})},
+                                 {"btn_KBKey_B", json::array({json{{"grpGuid", "FG"}}})}}},
+                 {"KBmain", Main()}}).dump(), 1,
+         [](const KeyboardDataModel& m) {
+             // Unlike an unreadable Fn code, this is not skipped. Key A sorts before the fault.
+             ExpectFnBinding(m, 0, L"FG", L"FM", 4);
+             ExpectFnBinding(m, 1, L"", L"", 0);
          }},
         {"base code that is a string ends the reading",
          Config({{"KBKey", {{"btn_KBKey_A", {1}}, {"btn_KBKey_B", {"x"}}, {"btn_KBKey_C", {2}}}},
@@ -186,6 +284,7 @@
         {"empty object", "{}", 1,
          [](const KeyboardDataModel& m) {
              EXPECT_EQ(Code(m, 0), 4);
+             ExpectKeyMaps(m.keyMaps, DefaultMaps(m));
              // A file that parses but lacks KBconfig resets only the key maps. Lighting and ver
              // stay, in contrast to text that is not JSON at all.
              EXPECT_EQ(m.ledSets[0][0].brightnessValue, 9);
@@ -204,6 +303,9 @@
              EXPECT_EQ(a.grpGuid, L"G");
              EXPECT_EQ(a.macGuid, L"M");
              EXPECT_EQ(a.memMacId, 0);
+             // Nothing else was bound: neither the next slot nor the Fn layer keeps a leftover.
+             ExpectBaseBinding(m, 1, L"", L"", 0);
+             ExpectFnBinding(m, 0, L"", L"", 0);
              EXPECT_EQ(m.ver, 7);
          }},
         {"current profile out of range", Config({{"KBmain", Main(5)}}).dump(), 0,
@@ -217,6 +319,7 @@
              // Nothing usable: the default table, cleared lighting, no stale values.
              ASSERT_EQ(m.keyMaps.size(), 4u);
              EXPECT_EQ(Code(m, 1), 4);
+             ExpectKeyMaps(m.keyMaps, DefaultMaps(m));
              EXPECT_EQ(m.ledSets[2][0].brightnessValue, 0);
              EXPECT_EQ(m.ver, 0);
              EXPECT_EQ(m.curProfile, 0);
@@ -230,7 +333,7 @@
         KeyboardDataModel m = LoadedModel();
         // Starts after the model is built, so only lines printed by the load are counted.
         platform::DiagnosticsCapture cap;
-        m.LoadSlotConfig(dev.Path(), false);
+        EXPECT_EQ(m.LoadSlotConfig(dev.Path(), false), c.lines == 0 || c.goesOn);
         EXPECT_EQ(kbtest::ConsoleLines(cap), c.lines);
         // The checks index slots directly, so the size is asserted before they run.
         ASSERT_EQ(m.keyMaps.size(), 4u);
@@ -244,8 +347,15 @@
     // true selects the reset file and its own resetKeyMaps, false the normal file. Both calls
     // return false here, yet both still fill their tables.
     EXPECT_FALSE(m.LoadSlotConfig(dev.Path(), true));
+    // The user's maps still hold the leftovers until the normal file is asked for.
+    EXPECT_EQ(Code(m, 0), 99);
+    EXPECT_EQ(FnCode(m, 0), 98);
+    ExpectBaseBinding(m, 0, L"oldG", L"oldM", 97);
+    ExpectFnBinding(m, 0, L"oldFnG", L"oldFnM", 96);
     EXPECT_FALSE(m.LoadSlotConfig(dev.Path(), false));
     ASSERT_EQ(m.resetKeyMaps.size(), 4u);
+    ExpectKeyMaps(m.resetKeyMaps, DefaultMaps(m));
+    ExpectKeyMaps(m.keyMaps, DefaultMaps(m));
     EXPECT_EQ(Code(m, 0), 4);
     EXPECT_EQ(m.ledSets[0][0].brightnessValue, 0);
 
@@ -263,6 +373,41 @@
     EXPECT_EQ(m.ver, 0);
 }
 
+TEST(LoadSlotConfig, FullDocumentFillsBothLayersAndAShortOneClearsThemAgain) {
+    DeviceFolder dev;
+    KeyboardDataModel m = LoadedModel();
+    // Codes and GUIDs differ for each of these keys, slots and layers, so a value that lands in the
+    // wrong place shows up. All other keys are in the document with their default values.
+    std::vector<KeyMap> maps = DefaultMaps(m);
+    int n = 1000;
+    for (auto& map : maps) {
+        for (const wchar_t* key : {L"btn_KBKey_A", L"btn_KBKey_B", L"btn_KBKey_C"}) {
+            ++n;
+            KeyRecord& r = map.at(key);
+            r.kbKey = n;
+            r.grpGuid = CDuiString(L"G" + std::to_wstring(n));
+            r.macGuid = CDuiString(L"M" + std::to_wstring(n));
+            r.memMacId = 1 + n % 10;
+            r.fnKey = 5000 + n;
+            r.fnGrpGuid = CDuiString(L"FG" + std::to_wstring(n));
+            r.fnMacGuid = CDuiString(L"FM" + std::to_wstring(n));
+            r.fnMemMacId = 11 + n % 10;
+        }
+    }
+    const KBLedSet sets[LED_SET_COUNT]{};
+    dev.WriteJson("KBConfig.json", kbtest::SlotArrayDocument(maps, sets, LED_SET_COUNT, 3, 1));
+    platform::DiagnosticsCapture cap;
+    EXPECT_TRUE(m.LoadSlotConfig(dev.Path(), false));
+    EXPECT_EQ(kbtest::ConsoleLines(cap), 0u);
+    ExpectKeyMaps(m.keyMaps, maps);
+
+    // The next file has no key sections. What the first one assigned must not outlive it.
+    dev.WriteJson("KBConfig.json", Config({{"KBmain", Main()}}));
+    EXPECT_TRUE(m.LoadSlotConfig(dev.Path(), false));
+    EXPECT_EQ(kbtest::ConsoleLines(cap), 0u);
+    ExpectKeyMaps(m.keyMaps, DefaultMaps(m));
+}
+
 TEST(LoadLedConfig, ReadsMainFirstUnderEitherSpellingOfTheName) {
     DeviceFolder dev;
     dev.Write("KBConfig.json", Config({{"KBled", {kbtest::LedSet(4)}}, {"KBmain", Main(1)}}).dump());
